The tests for broken end item lists compare the item names that result and look for a single log fragment per list. A level read wrongly, or a rejected entry that keeps its level, passes unnoticed. So does a list with several bad entries where only the first is reported. The flags and bar images of a well-formed entry should also be tested against known text, not just through the shipped list. Please make these tests check the resulting levels, a report naming the file for each broken entry, and the fields of well-formed entries. Parser behaviour stays as it is.

The broken-list test runs a table of texts through `ParseEndItems` and reduces each result to a vector of `itemName` values. It then asks whether the log contains one fragment, and separately whether the log contains "endItems.json" anywhere. Both questions are weaker than the comments above the table suggest. The comments speak of entries that keep their places and of a report that carries the source name.

The first gap is the level. The unlock search works on unlock levels: it looks for the smallest level above the current one. A rejected entry is therefore harmless only if it has both the name "None" and level 0. The present check sees the name alone, so half of what makes the entry safe is never looked at.

Take the list with "Unicorn" at level 2 between the no-item entry and "DinoTail" at level 4. Suppose the parser cleared the name but left the level at 2. The present test would collect "None", "None", "DinoTail", find them equal to the expected names and pass. With name and level compared together, the second element would be ("None", 2) against an expected ("None", 0), and the case would fail. The same comparison catches a "DinoTail" that survives with some level other than 4.

The second gap is the reporting. One case has three bad entries in a row: a level of -3, a level of 2.5 and a bare 7 where an object belongs. The expected fragment is only "endItems[1]: 'unlockLevel'". A parser that logged the first entry and silently turned the other two into "None" would pass today. Under the new table that case also needs a report for "endItems[2]" and one for "endItems[3]", so staying silent about either would fail.

For those two I expect just the entry's place and not the rest of the message. The content format promises that a bad entry is logged with the file and the entry, which is enough to ask for the place. The exact wording for a fractional level or a non-object is something I would only be guessing, and a test should not fix a text that nothing promises. The existing longer fragments stay as they are.

The file name has a related weakness. Two separate `Contains` calls can be satisfied by two different lines, so a report without the file name would go unnoticed as long as another line mentions it. With several reports per case this matters more. I therefore want a small helper that walks `lines()` of the capture and requires both fragments in the same message. It is stricter than the pair of calls it replaces, since any line holding both would have satisfied each of them.

I considered keeping the vector of names and adding a second vector of levels. Two parallel lists are easy to misalign when someone adds a case, and a failure would print only half of the story. A vector of pairs keeps each name beside its level in the table, and GoogleTest prints pairs readably. Comparing whole `EndItem` records would need an equality operator that the struct does not declare, and this test should not demand one.

Brace initialisation needs some care once the table has nested lists. The expected list `{{"None", 0}}` becomes a vector holding one pair, through the initializer-list constructor. The fragments are a vector of `const char*`, so two literals in braces also become two elements and are not mistaken for an iterator range. Each of the existing cases can then be written in the new form without changing its input text.

I also add one case: a bare 7 standing between a kept "DinoShell" at level 1 and a kept "DinoTail" at level 4. In the existing rows, a broken entry never has a real item on both sides. This row shows that neither neighbour moves or changes its level, and that the report names index 2. It expects the pairs ("None", 0), ("DinoShell", 1), ("None", 0) and ("DinoTail", 4).

The third gap concerns entries with nothing wrong. None of the table's texts sets `showTwice` or `isEpic`, and the one image name given there is a bad one. A separate test is the right place, because it must also assert that no errors are logged, which is the opposite of what the table checks. It uses two items whose flags are mirrored: "DinoShell" has `showTwice` true and `isEpic` false, while "DinoTail" has them the other way round. A parser that swapped the two flags, or ignored either of them, would fail on at least one item.

For the images, the new test compares the parsed pointers with what `BarImage` returns for the same names, which should work because asking twice for one name gives the same pointer. Equality alone could hold between two nulls, so the test also requires both pointers to be non-null. The size check is an `ASSERT_EQ`, because the lines after it index into the list. If the parser exchanged the back and front images, the grey name would be compared with the plain image and the test would fail.

I deliberately leave some things unasserted. I do not count the log lines per case, since an entry without image names might probably draw an extra remark, and that would be no fault. I also do not pin what the front image becomes after an unknown name. The present case promises only that the item stays and that the name is reported; there I add that its report names the entry. The includes grow by the standard headers the new types need, and the parser itself is untouched.

@@ -1,7 +1,12 @@
 // The shipped end item list against the carousel it serves, and broken lists reported and made safe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lab/LabContent.h"
 #include "lab/LabScene.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using EndItem::EndItemManager;
+
+// Whether a single log message holds both fragments. Two calls of Contains could be satisfied by two
+// different lines.
+bool OneLineHasBoth(const engine::LogCapture& log, std::string_view a, std::string_view b) {
+    for (const engine::LogCapture::Line& line : log.lines())
+        if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos) return true;
+    return false;
+}
 
 // Entry k stands for the container at combined index k + 1, the one the unlock button stands under, and
 // reaches its DNA one level before the container opens for everyone.
@@ -63,47 +76,86 @@
 TEST(EndItemContentFiles, BrokenListsAreReportedAndKeepTheirPlaces) {
     struct Case {
         const char* text;
-        std::vector<std::string> names;  // the list that results
-        const char* logged;
+        std::vector<std::pair<std::string, std::int32_t>> entries;  // name and level of the resulting list
+        std::vector<const char*> logged;                            // each in a line that names the file
     };
     // Text that cannot be used leaves a list with only the no-item entry. A list lacking that
     // entry gets it put in front, so DinoTail moves to index 1. A broken entry turns into "None"
     // in its own place, which keeps DinoTail at index 2 and the pairing with the containers
     // intact. An unknown image name is reported, but the item stays.
+    // A "None" in place of a broken entry must also be at level 0: with the level 2 of the Unicorn
+    // entry, the search for the next item could pick it as the target.
     for (const Case& c : {
-             Case{"not json", {"None"}, "parse error"},
-             Case{R"({"items": []})", {"None"}, "'endItems' list"},
-             Case{R"({"endItems": []})", {"None"}, "begin with the no-item entry"},
+             Case{"not json", {{"None", 0}}, {"parse error"}},
+             Case{R"({"items": []})", {{"None", 0}}, {"'endItems' list"}},
+             Case{R"({"endItems": []})", {{"None", 0}}, {"begin with the no-item entry"}},
              Case{R"({"endItems": [{"itemName": "DinoTail", "unlockLevel": 2}]})",
-                  {"None", "DinoTail"},
-                  "begin with the no-item entry"},
+                  {{"None", 0}, {"DinoTail", 2}},
+                  {"begin with the no-item entry"}},
              Case{R"({"endItems": [{"itemName": "None", "unlockLevel": 0},
                                    {"itemName": "Unicorn", "unlockLevel": 2},
                                    {"itemName": "DinoTail", "unlockLevel": 4}]})",
-                  {"None", "None", "DinoTail"},
-                  "endItems[1]: 'itemName'"},
+                  {{"None", 0}, {"None", 0}, {"DinoTail", 4}},
+                  {"endItems[1]: 'itemName'"}},
              Case{R"({"endItems": [{"itemName": "None", "unlockLevel": 0},
                                    {"itemName": "DinoTail", "unlockLevel": -3},
                                    {"itemName": "DinoShell", "unlockLevel": 2.5},
                                    7]})",
-                  {"None", "None", "None", "None"},
-                  "endItems[1]: 'unlockLevel'"},
+                  {{"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}},
+                  {"endItems[1]: 'unlockLevel'", "endItems[2]", "endItems[3]"}},
+             Case{R"({"endItems": [{"itemName": "None", "unlockLevel": 0},
+                                   {"itemName": "DinoShell", "unlockLevel": 1},
+                                   7,
+                                   {"itemName": "DinoTail", "unlockLevel": 4}]})",
+                  {{"None", 0}, {"DinoShell", 1}, {"None", 0}, {"DinoTail", 4}},
+                  {"endItems[2]"}},
              Case{R"({"endItems": [{"itemName": "None", "unlockLevel": 0},
                                    {"itemName": "DinoTail", "unlockLevel": 4, "spriteFront": "icons/Nope"}]})",
-                  {"None", "DinoTail"},
-                  "names no bar image"},
+                  {{"None", 0}, {"DinoTail", 4}},
+                  {"endItems[1]", "names no bar image"}},
          }) {
         SCOPED_TRACE(c.text);
         // A new capture for each case, so a message logged by an earlier one cannot satisfy the
         // checks below.
         engine::LogCapture log;
         const std::vector<EndItemManager::EndItem> items = EndItem::ParseEndItems(c.text, "endItems.json");
-        std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item.itemName);
-        EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(log.Contains(c.logged));
-        // The report must also carry the source name passed to ParseEndItems.
-        EXPECT_TRUE(log.Contains("endItems.json"));
+        std::vector<std::pair<std::string, std::int32_t>> entries;
+        for (const auto& item : items) entries.emplace_back(item.itemName, item.unlockLevel);
+        EXPECT_EQ(entries, c.entries);
+        // Each report must also carry the source name passed to ParseEndItems, in the same line.
+        for (const char* fragment : c.logged)
+            EXPECT_TRUE(OneLineHasBoth(log, "endItems.json", fragment)) << fragment;
+    }
+}
+
+TEST(EndItemContentFiles, WellFormedEntriesAreReadInFull) {
+    engine::LogCapture log;
+    // The flags are mirrored between the two items, so a swapped or ignored flag shows.
+    const std::vector<EndItemManager::EndItem> items = EndItem::ParseEndItems(
+        R"({"endItems": [{"itemName": "None", "unlockLevel": 0},
+                         {"itemName": "DinoShell", "unlockLevel": 1, "showTwice": true, "isEpic": false,
+                          "spriteBack": "icons/DinoShell/grey", "spriteFront": "icons/DinoShell"},
+                         {"itemName": "DinoTail", "unlockLevel": 4, "showTwice": false, "isEpic": true,
+                          "spriteBack": "icons/DinoTail/grey", "spriteFront": "icons/DinoTail"}]})",
+        "endItems.json");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].itemName, "DinoShell");
+    EXPECT_EQ(items[1].unlockLevel, 1);
+    EXPECT_TRUE(items[1].showTwice);
+    EXPECT_FALSE(items[1].isEpic);
+    EXPECT_EQ(items[2].itemName, "DinoTail");
+    EXPECT_EQ(items[2].unlockLevel, 4);
+    EXPECT_FALSE(items[2].showTwice);
+    EXPECT_TRUE(items[2].isEpic);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        const std::string image = "icons/" + items[k].itemName;
+        SCOPED_TRACE(image);
+        // Two nulls would compare equal, hence the separate null checks.
+        EXPECT_NE(items[k].spriteBack, nullptr);
+        EXPECT_NE(items[k].spriteFront, nullptr);
+        EXPECT_EQ(items[k].spriteBack, EndItem::BarImage(image + "/grey"));
+        EXPECT_EQ(items[k].spriteFront, EndItem::BarImage(image));
     }
 }
 
